The skinned combo box is always laid out left to right: the arrow button sits at the right edge and the text starts at the left, whatever extended styles the window has. A combo box created for a right-to-left form therefore looks wrong once it is skinned. A window with WS_EX_RIGHT should have its arrow button at the left and its text against the right end of the field, with the spacing mirrored in the normal, focused and disabled states. WS_EX_RTLREADING should give the text right-to-left reading order. Combo boxes with neither style must look exactly as they do today.

The painting code decides the sides of the control without asking the window. PaintArrowButton sets button.left from button.right, so the button is always at the right. PaintTextField takes m.thumb off field.right, so the room for the button is always made there. The text goes out with kFieldTextFormat, which contains DT_LEFT and no reading-order flag. Nothing in these steps looks at WS_EX_RIGHT or WS_EX_RTLREADING, so a host that sets them loses their effect as soon as the skin paints the control.

The two styles mean different things, and I keep them separate. WS_EX_RIGHT is about the side, so it moves the button to the left and aligns the text right. WS_EX_RTLREADING is about the order in which mixed text is read, so it only adds DT_RTLREADING to the DrawTextW format. A window may have one without the other, and each should then have its own effect. The native combo box probably also puts its arrow at the left for WS_EX_RIGHT, which is worth checking on a plain window beside the skinned one.

Take a control whose rect runs from 0 to 120, with the 96-dpi lengths: a thumb of 17, a button inset of 2, a field inset of 3 and a text inset of 1. Today the button runs from 102 to 118 with or without WS_EX_RIGHT. Mirrored, it should run from 2 to 18, so button.right becomes button.left + m.thumb - 1. That keeps the same width of 16 and the same gap of 2 to the frame. The arrow bitmap is probably positioned from button.left, in which case it follows the button without further work.

The field needs more care, because its button side is adjusted twice: once by the thumb, and once by the single extra pixel it gets when there is no focus frame. Today the unfocused field in the example runs from 3 to 101, and the text rectangle from 4 to 100 after the text inset. With WS_EX_RIGHT the field should run from 19 to 117 and the text rectangle from 20 to 116. With focus, the field is 20 to 117 and the text rectangle 21 to 116.

That extra pixel is the easy thing to miss. If only the thumb moved to the other side and field.right += 1 stayed, the right edge of the text rectangle would be 117 without focus and 116 with it. Right-aligned text would then shift by one pixel whenever the focus came or went. The pixel has to go on the side facing the button, in the disabled branch as well as the normal one. I therefore put both adjustments through one small helper that moves the edge facing the button, so that the two cannot disagree about the side.

I considered mirroring the whole DC with SetLayout instead. That would also reverse the direction in which everything else is drawn, and it would affect the arrow bitmap and the focus frame, while only two rectangles and a text format really need to change. Storing the side in the object is no better: the window already holds the styles, and reading them while painting means that the next paint after a style change uses the new layout. The cost is a few GetWindowLongPtrW calls per paint, which is small beside the drawing itself.

For a window with neither style, the helper subtracts m.thumb from field.right and later adds 1 to it, just as now. The format is again DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. The rectangles and flags are therefore the same as today at any dpi, since the lengths still come from ComboMetrics. The gallery and skin assignment both go through SkinComboWindow, and neither has to pass anything new.

A test should paint one combo box with WS_EX_RIGHT and check that the button face is at the left and the field's background at the right, then repeat this while it is disabled. It should also compare the right end of the text with and without focus, because that pins the one-pixel adjustment. A plain combo box should be checked for the present positions, and one with only WS_EX_RTLREADING should keep its button at the right.

@@ -3,7 +3,9 @@
  * skin. The constructor loads the enabled and disabled arrow bitmaps at the art scale for the
  * control's dpi, and Paint loads them again after the dpi has moved to another scale. Paint draws
  * the frame in disabled or normal colours, then the arrow button, then the window text in the
- * field. A press released anywhere on the control opens the list when it is closed.
+ * field. A window with WS_EX_RIGHT has the arrow button at the left and the text at the right end of
+ * the field; WS_EX_RTLREADING gives the text right-to-left reading order. A press released anywhere
+ * on the control opens the list when it is closed.
  */
 #include "skin/controls/skin_combo_box.h"
 
@@ -22,8 +24,32 @@
 namespace kx {
 namespace {
 
-// One line, vertically centred and left-aligned, with ampersands drawn as they are.
-constexpr UINT kFieldTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+// One line, vertically centred, with ampersands drawn as they are; FieldTextFormat adds the
+// alignment and the reading order.
+constexpr UINT kFieldTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+bool HasExStyle(HWND window, DWORD style) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// A right-aligned combo box is laid out mirrored: arrow button left, text right.
+bool ButtonAtLeft(HWND window) { return HasExStyle(window, WS_EX_RIGHT); }
+
+UINT FieldTextFormat(HWND window) {
+  UINT format = kFieldTextFormat | (ButtonAtLeft(window) ? DT_RIGHT : DT_LEFT);
+  if (HasExStyle(window, WS_EX_RTLREADING)) format |= DT_RTLREADING;
+  return format;
+}
+
+// Moves the edge of `field` that faces the arrow button: towards the button by `by` pixels, away
+// from it when `by` is negative.
+void ExtendTowardsButton(RECT& field, bool buttonAtLeft, int by) {
+  if (buttonAtLeft) {
+    field.left -= by;
+  } else {
+    field.right += by;
+  }
+}
 
 void LoadArrow(TSkinBitmap& arrow, const std::string& name) {
   arrow.SetTransparent(true);
@@ -102,9 +128,14 @@
 void TSkinComboBox::PaintArrowButton(HDC dc, const RECT& rect, const ComboMetrics& m) {
   RECT button = rect;
   ::InflateRect(&button, -m.buttonInset, -m.buttonInset);
-  // The button is thumb wide and flush with the inset right edge; e.g. right 120, inset 2 and
-  // thumb 17 give right 118 and left 118 - 17 + 1 = 102.
-  button.left = button.right - m.thumb + 1;
+  // The button is thumb wide and flush with the inset edge on its side; e.g. a control from 0 to
+  // 120, inset 2 and thumb 17 give right 118 and left 118 - 17 + 1 = 102, or mirrored left 2 and
+  // right 2 + 17 - 1 = 18.
+  if (ButtonAtLeft(Handle())) {
+    button.right = button.left + m.thumb - 1;
+  } else {
+    button.left = button.right - m.thumb + 1;
+  }
   PaintButtonFace(dc, button, State(), Hot(), std::nullopt);
   const TSkinBitmap& arrow = (State() & kSkinDisabled) ? arrowDisabled_ : arrowEnabled_;
   const int height = rect.bottom - rect.top;
@@ -115,21 +146,22 @@
 
 void TSkinComboBox::PaintTextField(HDC dc, const RECT& rect, const ComboMetrics& m) {
   RECT field = rect;
-  field.right -= m.thumb;
+  const bool buttonAtLeft = ButtonAtLeft(Handle());
+  ExtendTowardsButton(field, buttonAtLeft, -m.thumb);
   ::InflateRect(&field, -m.fieldInset, -m.fieldInset);
   Color text = clSkinText;
   Color back = clSkinWindow;
   if (State() & kSkinDisabled) {
     text = clSkinTextDisabled;
     back = clSkinFaceDisabled;
-    // Without the focus frame, the field reaches one pixel further right.
-    field.right += 1;
+    // Without the focus frame, the field reaches one pixel further towards the button.
+    ExtendTowardsButton(field, buttonAtLeft, 1);
   } else if (State() & kSkinFocused) {
     back = kComboFocusedField;
     DrawFramedRect(dc, field, back, back);
     DrawDottedFocus(dc, field);
   } else {
-    field.right += 1;
+    ExtendTowardsButton(field, buttonAtLeft, 1);
   }
   ::InflateRect(&field, -m.textInset, -m.textInset);
   const ScopedSelect font(dc, FontHandle());
@@ -138,7 +170,8 @@
   ::SetTextColor(dc, ResolveColor(text));
   ::SetBkColor(dc, ResolveColor(back));
   ::SetBkMode(dc, OPAQUE);
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &field, kFieldTextFormat);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &field,
+              FieldTextFormat(Handle()));
 }
 
 void SkinComboWindow(HWND window) { AttachButtonSkin<TSkinComboBox>(window); }
